When a value nested inside a dictionary or array cannot be stored in a property list, the error gives only the reason, so in a large value the culprit has to be hunted by hand. Such an error should also carry the location, as an array of dictionary keys and array indices, outermost first, under "ValuePath" in its user info. Code, domain and description should stay as they are.

`toNodeAt` walks a `Value` recursively and returns a null `Node` once something cannot be stored. The error is set where the failure occurs, and that call knows only its own value and its depth. The loops over array items and dictionary entries do know which item they are converting, but on a null child they return `nullptr` at once and that knowledge is lost. The caller therefore gets a domain, a code and a description that say what is wrong but not where. Callers write whole bundles of settings and receipts this way, so the reason alone can leave many entries to check.

The position can be collected while the recursion unwinds. Each loop that sees a null child puts its own key or index in front of the path already in the error, then returns `nullptr` as before. The alternative is to pass a path down through every `toNodeAt` call, but that costs work on every successful conversion and adds another parameter. With unwinding, only a failed conversion pays. Inserting at the front shifts the earlier steps, but the `kMaxDepth` check bounds their number, so this does not matter.

I prefer a user-info entry to a longer description, because existing code may compare or display the description. I also prefer an array to a joined string: a key may itself contain a dot or a bracket, so a joined "a.b" could mean one key or two. `Value` already holds text and integers side by side, so keys stay strings and indices stay integers. The visible difference for callers is the additional entry, which also makes such an error unequal to one without it.

Take a dictionary whose "servers" entry is an array of two dictionaries, the second with a null under "name". A plain property list refuses null. At present the null child makes each of the three enclosing loops return `nullptr`, and the error holds no position. With the change, the inner dictionary adds "name", the array puts 1 before it, and the outer dictionary puts "servers" in front, so "ValuePath" reads "servers", 1, "name". A lone null passed as the whole value has no enclosing loop, so its error gets no "ValuePath", which is right because there is no step to name.

The helper must accept a null `error`, since callers may leave that argument out. `setError` replaces the whole `Error`, so a reused object does not carry over steps from an earlier failure. A dictionary that fails before it converts a child adds no step of its own, so the path then leads to that dictionary. The keyed archive probably goes through the same conversion and gains the entry too, which seems harmless. Tests should pin the mixed path above, the absent entry for an outermost failure, a key containing a dot kept as one step, an unchanged code and description, and a failing call without an error argument.

@@ -41,8 +41,24 @@
     setError(error, Error::withDescription(kDomain, code, why));
 }
 
+// The user-info entry that tells where in a value the unstorable part lies: an array of dictionary
+// keys (text) and array indices (integers), outermost first. It is absent when the outermost value
+// itself is at fault.
+constexpr const char* kPathKey = "ValuePath";
+
+// Puts one step in front of the path in an error that is already set. The steps arrive from the
+// innermost container outwards, as the recursion unwinds.
+void prependToPath(Error* error, Value step) {
+    if (!error) return;
+    Value& path = error->userInfo[kPathKey];
+    if (!path.isArray()) path = Value(Array{});
+    Array& steps = *path.array();
+    steps.insert(steps.begin(), std::move(step));
+}
+
 // Builds the libplist tree for a value recursively, with depth 0 for the outermost. A null Node
-// means failure with the error already set, so callers just pass it on.
+// means failure with the error already set; a container adds its own step to the error's path and
+// passes the failure on.
 Node toNodeAt(const Value& value, NullMode mode, Error* error, int depth) {
     if (depth > kMaxDepth) {
         fail(error, kUnstorable, "value nested too deeply");
@@ -101,12 +117,17 @@
         }
         case Value::Type::Array: {
             Node array(plist_new_array());
+            int64_t index = 0;
             for (const Value& item : *value.array()) {
                 Node child = toNodeAt(item, mode, error, depth + 1);
-                if (!child) return nullptr;
+                if (!child) {
+                    prependToPath(error, Value(index));
+                    return nullptr;
+                }
                 // The array owns an appended node and frees it with itself, so the child must be
                 // released here to avoid a double free.
                 plist_array_append_item(array.get(), child.release());
+                ++index;
             }
             return array;
         }
@@ -118,7 +139,10 @@
                     return nullptr;
                 }
                 Node child = toNodeAt(item, mode, error, depth + 1);
-                if (!child) return nullptr;
+                if (!child) {
+                    prependToPath(error, Value(key));
+                    return nullptr;
+                }
                 // The dictionary takes over the item in the same way as an array does, hence
                 // release().
                 plist_dict_set_item(dict.get(), key.c_str(), child.release());
